When a message handler, the default processing, a frame, the fetching of window events or the creation of the main window throws, the exception leaves CApplication with its own text and no word of what the application was doing. A text such as "Can't create main Window" does not say which size or mode was asked for, and a handler's error does not say which message it was handling. Please have such failures also state that context on the standard error stream. The exception must still reach callers with its type and text unchanged.

The application class is where most of the player's work starts: Run takes a message, passes it to WindowProcedure and then calls Frame. PeekMessage pumps the window's events, and CreateMainWindow builds the CWindow. None of these places has any error handling, so an exception from below passes straight through. That is right for control flow, but it loses information that exists only at this level.

What gets lost is concrete. WindowProcedure knows the message number and both parameters, Run knows that it is inside a frame, and CreateMainWindow has the complete SWindowDesc in a local variable. By the time an outer catch sees the exception, those locals are gone. The error guard asks the application for its title and posts a quit message, so it probably reports only the exception's own text under that title.

The window case shows the gap best. CWindow is documented to throw CTextException with either "Unable to register Window Class" or "Can't create main Window". Neither text holds the width, the height or the windowed flag, yet those are the first things I would want to know when a display refuses a full-screen window.

The obvious alternative is to catch the exception and throw a new one with a longer text. I reject that, because the header promises CTextException with those two exact texts, and callers may catch by that type or compare the text. Nesting the original inside another exception changes the thrown type as well. So the exception has to continue untouched, and the context has to go elsewhere. A bare `throw;` inside `catch (...)` does exactly that: it passes on the same exception object.

For the destination I choose stderr. This class has no reporting channel of its own in these functions, and storing the context for the error guard to fetch would need a new member in the header and a change in the guard. A line on the error stream needs neither. In a graphical build without a console the line is probably lost unless stderr is redirected, which is a limit I accept, since nothing else gets worse there.

The common part goes into one local function, ReportFailure, which takes a phrase for the activity. It rethrows the current exception internally so that it can pick out std::exception and print what(), and it prints a fixed sentence for anything else. I do not know for certain that CTextException derives from std::exception. If it does not, the line still carries the context, and the text still travels with the exception itself. The function must be called from a catch block, because `throw;` without an active exception terminates the program, so its comment says so.

The reporting must not become a second failure. If the original exception is std::bad_alloc, building a std::string for the report could throw again and replace the first error. I therefore format into fixed character arrays with snprintf and print with fprintf, and neither of those throws. The worst outcome is a shortened line when a window title is very long. That is why the size and mode come before the title in that phrase.

In WindowProcedure two different things can fail: the handler from the map and the default processing that follows when the handler returns false. I keep a stage string that starts as "Handler" and becomes "Default processing" just before the second call. The lookup and the copying of the handler also fall under "Handler", which is close enough, since they belong to reaching it. The returned values stay as they are: 1 when the handler accepts the message, otherwise the result of DefaultProcessing.

I print the message number in hexadecimal and do not translate it into a name. The platform header defines its message numbers in hexadecimal, so 0x0100 can be looked up directly as MsgKeyDown. A name table here would be a second list to keep in step with that header. For the loop, the number of the turn is cheap and useful, because a failure in the first frame suggests setup while a failure much later suggests content. A counter in the for statement of Run starts at 1 and rises once per turn.

Take a key handler that throws std::runtime_error("bad key") when Escape arrives, which is MsgKeyDown with wParam 27 and lParam 0. Under the present lines the caller of WindowProcedure receives the runtime_error and nothing else is recorded. Under the new lines the caller receives the same runtime_error, and stderr holds "Handler of message 0x0100 (wParam 0x1B, lParam 0x0) failed: bad key". If Frame throws std::runtime_error("no texture") on the third turn of Run, the exception leaves Run today with only that text, whereas afterwards stderr also holds "Frame 3 failed: no texture".

Some cases overlap. If a handler or a frame itself calls CreateMainWindow and the window cannot be created, both levels report, the inner one first: one line with the requested size and mode, then one line with the message or the frame. I leave that as it is, because the two lines together form a short trace and suppressing one would need shared state. PeekMessage and WindowProcedure are also called directly by test code that runs its own loop, so placing the reports inside these functions covers that use as well as Run.

The order of effects in CreateMainWindow matters too. The call to GetTitle and the filling of desc stay outside the try block, so the report can rely on a finished desc. m_running is still set only after the window exists, and since the catch block rethrows, a failed creation never reaches that assignment. An earlier window also stays in m_mainWindow when a new one fails, because the assignment happens only after make_unique succeeds, just as it does now.

A test should pin down both halves of the behaviour. With stderr captured, a MsgPaint handler that throws should let the same exception type and text out of WindowProcedure, and the captured line should contain "Handler of message 0x000F". A throwing default processor should give "Default processing of message 0x000F" instead. A derived application whose Frame throws on its second call should produce "Frame 2", and a handler that throws an int should still let the int through and leave a line with the message number. Handlers that succeed should leave stderr empty.

@@ -1,4 +1,7 @@
 #include "app/Application.h"
+
+#include <cstdio>
+#include <exception>
 
 using Platform::SMessage;
 
@@ -6,6 +9,25 @@
 {
 // The one application object of the process, found by the window procedure.
 CApplication* g_application = nullptr;
+
+// Writes to the error stream what the application was doing when the exception now being handled was
+// thrown. To be called from a catch block only, which then rethrows the exception unchanged. Nothing
+// here allocates or throws, so the report cannot replace the failure it describes.
+void ReportFailure(const char* activity)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", activity, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s failed with an exception that is not a std::exception\n", activity);
+    }
+}
 } // namespace
 
 CApplication::CApplication(void* instance, std::string commandLine, int showCommand)
@@ -34,13 +56,21 @@
 {
     // Window events are fetched only when nothing is waiting, so one message is taken per turn and
     // the loop never blocks.
-    if (!m_messages.HasMessage() && m_mainWindow) m_mainWindow->PumpEvents();
+    try
+    {
+        if (!m_messages.HasMessage() && m_mainWindow) m_mainWindow->PumpEvents();
+    }
+    catch (...)
+    {
+        ReportFailure("Fetching window events");
+        throw;
+    }
     return m_messages.Take(message);
 }
 
 bool CApplication::Run()
 {
-    for (;;)
+    for (unsigned long long frame = 1;; ++frame)
     {
         SMessage message;
         if (PeekMessage(message))
@@ -48,7 +78,17 @@
             if (message.message == Platform::MsgQuit) break;
             WindowProcedure(message.message, message.wParam, message.lParam);
         }
-        Frame();
+        try
+        {
+            Frame();
+        }
+        catch (...)
+        {
+            char activity[48];
+            std::snprintf(activity, sizeof(activity), "Frame %llu", frame);
+            ReportFailure(activity);
+            throw;
+        }
     }
     return false;
 }
@@ -111,7 +151,20 @@
     desc.width = m_width;
     desc.height = m_height;
     desc.windowed = m_windowed;
-    m_mainWindow = std::make_unique<Platform::CWindow>(desc, m_messages);
+    try
+    {
+        m_mainWindow = std::make_unique<Platform::CWindow>(desc, m_messages);
+    }
+    catch (...)
+    {
+        // The size and mode come first: a long title may be cut off.
+        char activity[256];
+        std::snprintf(activity, sizeof(activity), "Creating the main window (%d x %d, %s, title \"%s\")",
+                      desc.width, desc.height, desc.windowed ? "windowed" : "full screen",
+                      desc.title.c_str());
+        ReportFailure(activity);
+        throw;
+    }
     m_running = true;
 }
 
@@ -119,14 +172,28 @@
 {
     CApplication* application = g_application;
     if (!application) return 0;
-    const auto entry = application->m_messageMap.find(message);
-    if (entry != application->m_messageMap.end() && entry->second)
-    {
-        // A copy, so a handler may replace its own map entry while it runs.
-        const MessageHandler handler = entry->second;
-        if (handler(wParam, lParam)) return 1;
-    }
-    return application->DefaultProcessing(SMessage{message, wParam, lParam});
+    const char* stage = "Handler";
+    try
+    {
+        const auto entry = application->m_messageMap.find(message);
+        if (entry != application->m_messageMap.end() && entry->second)
+        {
+            // A copy, so a handler may replace its own map entry while it runs.
+            const MessageHandler handler = entry->second;
+            if (handler(wParam, lParam)) return 1;
+        }
+        stage = "Default processing";
+        return application->DefaultProcessing(SMessage{message, wParam, lParam});
+    }
+    catch (...)
+    {
+        char activity[128];
+        std::snprintf(activity, sizeof(activity), "%s of message 0x%04X (wParam 0x%llX, lParam 0x%llX)",
+                      stage, static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+                      static_cast<unsigned long long>(lParam));
+        ReportFailure(activity);
+        throw;
+    }
 }
 
 void CApplication::PostQuitMessage(int exitCode)
